When a right is asked for under a name the seed lacks, the check on the program's sources says only which file asks for it. In a long file the reader then has to search for the line, and a name misspelt in several places fails once per use, often with identical text. The check should report each missing name once, together with every file and line that asks for it, in an order that does not vary between runs. What counts as a missing name must stay the same. Tests should pin the line numbers and the report.

The purpose of this check is to turn a silent fault into a loud one: a right asked for under an unseeded name is one no level can deny. When it fails, somebody has to go to the source and correct a name. What the check knows at that moment is an `AskedRight`, which holds the form, the action and `where`, the path of the file. The position inside the file is known while the regular expressions run, but it is dropped as soon as the match becomes an `AskedRight`.

The failure message shows the loss. `EveryRightTheProgramAsksForByNameIsSeeded` loops over all asked rights and puts one `EXPECT_TRUE` on each, printing the path, "asks for", the form and the action. If one file asks for the same misspelt name twice, two failures appear with exactly the same text, and neither says where to look. If several files share the mistake, the failures for that one name are scattered among any others.

Take a file `first.cpp` that declares `.Right = S("OpenSiteDetailsActoin")` on line 3 and calls `HasMainFrmRight(S("OpenSiteDetailsActoin"))` on line 5, and a file `second.cpp` that makes the same call on line 2. Today that gives three failures: two reading "first.cpp asks for TMainFrm.OpenSiteDetailsActoin" and one reading the same for `second.cpp`. I want a single entry: "TMainFrm.OpenSiteDetailsActoin: first.cpp:3, first.cpp:5, second.cpp:2".

The first step is to keep the line. `AskedRight` gains a `line`, and since the form and action are joined with a dot in several places already, it also gets a `name()` for that and a `place()` for the path and line joined by a colon. That spelling of a place is one that editors and terminals commonly recognise, so it is more useful than a phrase such as "line 3 of first.cpp".

The line comes from the offset of the captured action name, by counting the newlines before it and adding one. I take the start of capture 1 rather than the start of the whole match, because the `declaredRight` pattern allows white space around its equals sign and the rows of a table can run over several lines. The place that matters is where the name itself is written. Counting from the beginning of the text for each match is quadratic in principle, but a source file has few such matches, so an index of line starts would be machinery without a benefit.

The table rows need care. `tableRights` captures the text between the braces, and `quoted` then runs over that captured text, not over the file. An offset from the inner match is therefore relative to the list. If I used it directly, a name in the first row of any list would land near line 1. The offset of the list within the file has to be added, so the small lambda that records a right takes a starting offset, zero for the patterns that run on the whole text and `rows.capturedStart(1)` for the names inside a list.

Routing all six kinds of asking through that lambda also removes the repeated construction of the record. The choice of form stays at each call: the main form for `mainRight`, `pageRight` and `declaredRight`, the file's own form for the others, and the second capture of `formRight` when it is present. The conditions on `fileForm` are untouched, so the same names are found under the same forms as before.

The second step is the report. I put it in a function that takes the asked rights and a seed and returns the lines of text, instead of building it inside the test body. The test against the real sources should always find nothing missing, so a report assembled there would only ever run on the day it is needed, and a mistake in it would surface on that day. As a function with the seed as an argument, it can be run on sample sources with a seed written by hand.

The order needs to be settled explicitly. Within one file the rights are collected pattern by pattern, so a declared right on line 3 comes after a direct call on line 5. Across files the order probably follows the directory walk, which the file system decides. Sorting by path and then by line before grouping fixes both, and a `QMap` keyed by the full name puts the names themselves in order. Two failing runs over the same sources then print the same text, which makes them easy to compare.

A name asked for twice on one line, as in `right("EditChargeActoin") || right("EditChargeActoin")`, would otherwise list the same place twice. The report skips a place it already holds for that name. This only affects the text: a name still appears as soon as one use of it is missing from the seed, so the grouping cannot hide anything.

The check in the main test becomes a single `EXPECT_TRUE` that the list is empty, with the list printed one name to a line. That is exactly as strict as the loop, since the list is empty precisely when every asked name is in the seed. The lower bound of 40 on the number of asked rights stays, and it still counts uses rather than distinct names, because grouping happens only in the report.

I considered keeping the loop and merely adding the line to its message. That would answer "where", but a name misspelt in five places would still be five failures for one mistake. I also considered locating the checks inside the server's functions. There the names come out of a query over `pg_proc`, and the function's name is already reported with each one. A function body is short next to a source file, so I leave that check alone.

For the tests, the existing probe is the natural place to pin lines, since it exercises each way of asking. Its raw string begins with a newline, so line 1 is empty, the `kFormName` line is line 2 and the first call is on line 3. Appending the line to each expected name sharpens the comparison: `EditChargeAction` must come from line 5 and from line 11, and `ChangeStatus` from line 10. Sorted as text, ":11" precedes ":5", which the expected list has to respect. The dialog probe gets its place checked as well, `dialog.cpp:3`, although its call begins on line 2.

Two new cases cover what the probe does not. One has an `.AnyRights` list with three names on lines 4, 5 and 6, which would fail if all of them were given the line of the brace or an offset relative to the list. The other feeds the two files of my example to the report, in the wrong order, with a seeded name and a name doubled on one line among them, and compares the whole result. Both use a handwritten text, so the results they expect depend on nothing in the program's sources or in the seeded table.

@@ -5,16 +5,20 @@
 // checked here against the seed: those the program's sources ask for, those
 // the server's functions check, and those the table rights name. The names
 // are read from the sources and the catalogue, so a check written later is
-// covered the day it is written.
+// covered the day it is written. A name the sources ask for and the seed
+// lacks is reported once, with each file and line that asks for it.
 
 #include "LoginFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -22,7 +26,17 @@
   QString form;
   QString action;
   QString where;
+  int line = 0; // of the action's name, from 1
+
+  // As the seed's names are compared: "Form.Action".
+  QString name() const { return form + QLatin1Char('.') + action; }
+  QString place() const { return where + QLatin1Char(':') + QString::number(line); }
 };
+
+// The line, from 1, that the character at offset stands on.
+int lineAt(const QString &text, qsizetype offset) {
+  return int(QStringView(text).left(offset).count(QLatin1Char('\n'))) + 1;
+}
 
 const QString kMainForm = QStringLiteral("TMainFrm");
 
@@ -32,7 +46,8 @@
 // file's own kFormName or form, and the rows of its state × rights table,
 // ".Rights =" and ".AnyRights ="; a dialog's rows ask the rights of the
 // form its enabling names), the helpers of a form that ask its own
-// rights ("hasRight", "right"), and the task pane's page rights.
+// rights ("hasRight", "right"), and the task pane's page rights. Each is
+// placed at the line its name is written on.
 QList<AskedRight> rightsAskedIn(const QString &path, const QString &text) {
   static const QRegularExpression formName(
       QStringLiteral(R"re(\b(?:kFormName|form)\s*=\s*(?:S|QStringLiteral)\("(\w+)"\))re"));
@@ -53,21 +68,26 @@
   const QRegularExpressionMatch dialog = dialogForm.match(text);
   const QString fileForm = own.hasMatch() ? own.captured(1) : dialog.hasMatch() ? dialog.captured(1) : QString();
   QList<AskedRight> asked;
+  // The match's first capture is the action; from is where the text that
+  // was matched begins in the file.
+  const auto ask = [&](const QString &form, const QRegularExpressionMatch &m, qsizetype from = 0) {
+    asked.append({form, m.captured(1), path, lineAt(text, from + m.capturedStart(1))});
+  };
   for (const QRegularExpressionMatch &m : mainRight.globalMatch(text))
-    asked.append({kMainForm, m.captured(1), path});
+    ask(kMainForm, m);
   for (const QRegularExpressionMatch &m : formRight.globalMatch(text))
-    asked.append({m.captured(2).isEmpty() ? fileForm : m.captured(2), m.captured(1), path});
+    ask(m.captured(2).isEmpty() ? fileForm : m.captured(2), m);
   if (!fileForm.isEmpty())
     for (const QRegularExpressionMatch &m : ownRight.globalMatch(text))
-      asked.append({fileForm, m.captured(1), path});
+      ask(fileForm, m);
   for (const QRegularExpressionMatch &m : pageRight.globalMatch(text))
-    asked.append({kMainForm, m.captured(1), path});
+    ask(kMainForm, m);
   for (const QRegularExpressionMatch &m : declaredRight.globalMatch(text))
-    asked.append({kMainForm, m.captured(1), path});
+    ask(kMainForm, m);
   if (!fileForm.isEmpty())
     for (const QRegularExpressionMatch &rows : tableRights.globalMatch(text))
       for (const QRegularExpressionMatch &m : quoted.globalMatch(rows.captured(1)))
-        asked.append({fileForm, m.captured(1), path});
+        ask(fileForm, m, rows.capturedStart(1));
   return asked;
 }
 
@@ -88,6 +108,26 @@
   return asked;
 }
 
+// The names asked for that the seed lacks, in their order, each once with
+// the places that ask for it: "Form.Action: file:line, file:line".
+QStringList namesTheSeedLacks(QList<AskedRight> asked, const QSet<QString> &seed) {
+  std::sort(asked.begin(), asked.end(), [](const AskedRight &a, const AskedRight &b) {
+    return std::tie(a.where, a.line) < std::tie(b.where, b.line);
+  });
+  QMap<QString, QStringList> places;
+  for (const AskedRight &right : asked) {
+    if (seed.contains(right.name()))
+      continue;
+    QStringList &at = places[right.name()];
+    if (!at.contains(right.place()))
+      at.append(right.place());
+  }
+  QStringList lacking;
+  for (auto it = places.cbegin(); it != places.cend(); ++it)
+    lacking << it.key() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
+  return lacking;
+}
+
 class ActionNames : public LoginFixture {
 protected:
   QSet<QString> seeded() const {
@@ -105,14 +145,14 @@
   const QList<AskedRight> asked = rightsTheProgramAsks();
   // The forms whose rights are asked for in the sources, and the task pane's.
   EXPECT_GE(asked.size(), 40);
-  for (const AskedRight &right : asked)
-    EXPECT_TRUE(seed.contains(right.form + QLatin1Char('.') + right.action))
-        << right.where.toStdString() << " asks for " << right.form.toStdString() << "."
-        << right.action.toStdString();
+  const QStringList lacking = namesTheSeedLacks(asked, seed);
+  EXPECT_TRUE(lacking.isEmpty()) << "asked for, but not seeded:\n"
+                                 << lacking.join(QLatin1Char('\n')).toStdString();
 }
 
 // The reading of the sources finds a name in each way a right is asked for,
-// and a misspelt one is not in the seed.
+// at the line it is written on (the probe's first line is empty), and a
+// misspelt one is not in the seed.
 TEST_F(ActionNames, TheSourcesAreReadForEveryWayOfAskingARight) {
   const QList<AskedRight> asked = rightsAskedIn(QStringLiteral("probe.cpp"), QStringLiteral(R"cpp(
 const QString kFormName = QStringLiteral("TJobDetailsFrm");
@@ -128,13 +168,13 @@
 )cpp"));
   QStringList names;
   for (const AskedRight &right : asked)
-    names << right.form + QLatin1Char('.') + right.action;
+    names << right.name() + QLatin1Char(':') + QString::number(right.line);
   names.sort();
-  EXPECT_EQ(names, QStringList({"TJobDetailsFrm.ChangeStatus", "TJobDetailsFrm.EditChargeAction",
-                                "TJobDetailsFrm.EditChargeAction", "TJobDetailsFrm.EditChargeActoin",
-                                "TJobDetailsFrm.SendNotificationActoin", "TJobDetailsFrm.ViewStatusHistoryAction",
-                                "TMainFrm.OpenDocumentDetailsAction", "TMainFrm.OpenSiteDetailsActoin",
-                                "TMainFrm.ViewJobBarAction", "TReportFrm.HideReportAction"}));
+  EXPECT_EQ(names, QStringList({"TJobDetailsFrm.ChangeStatus:10", "TJobDetailsFrm.EditChargeAction:11",
+                                "TJobDetailsFrm.EditChargeAction:5", "TJobDetailsFrm.EditChargeActoin:11",
+                                "TJobDetailsFrm.SendNotificationActoin:7", "TJobDetailsFrm.ViewStatusHistoryAction:6",
+                                "TMainFrm.OpenDocumentDetailsAction:3", "TMainFrm.OpenSiteDetailsActoin:9",
+                                "TMainFrm.ViewJobBarAction:8", "TReportFrm.HideReportAction:4"}));
   const QSet<QString> seed = seeded();
   EXPECT_TRUE(seed.contains(QStringLiteral("TJobDetailsFrm.SendNotificationAction")));
   EXPECT_FALSE(seed.contains(QStringLiteral("TJobDetailsFrm.SendNotificationActoin")));
@@ -147,10 +187,46 @@
                   {{.Target = TemplateOkBtn, .In = InEditing, .Rights = {S("EditBuildingActoin")}}});
 )cpp"));
   ASSERT_EQ(asked.size(), 1);
-  EXPECT_EQ(asked.constFirst().form + QLatin1Char('.') + asked.constFirst().action,
-            QStringLiteral("TSiteDetailsFrm.EditBuildingActoin"));
+  EXPECT_EQ(asked.constFirst().name(), QStringLiteral("TSiteDetailsFrm.EditBuildingActoin"));
+  EXPECT_EQ(asked.constFirst().place(), QStringLiteral("dialog.cpp:3"));
   EXPECT_FALSE(seeded().contains(QStringLiteral("TSiteDetailsFrm.EditBuildingActoin")));
   EXPECT_TRUE(seeded().contains(QStringLiteral("TSiteDetailsFrm.EditBuildingAction")));
+}
+
+// A name in a list of rights is placed at its own line, not at the list's.
+TEST_F(ActionNames, ANameInAListOverSeveralLinesIsPlacedAtItsOwnLine) {
+  const QList<AskedRight> asked = rightsAskedIn(QStringLiteral("rows.cpp"), QStringLiteral(R"cpp(
+const QString kFormName = QStringLiteral("TJobDetailsFrm");
+  rights->Add({{.Target = f, .In = InEditing,
+                .AnyRights = {S("ChangeStatus"),
+                              S("EditChargeAction"),
+                              S("SendNotificationAction")}}});
+)cpp"));
+  QStringList places;
+  for (const AskedRight &right : asked)
+    places << right.name() + QLatin1Char(' ') + right.place();
+  EXPECT_EQ(places, QStringList({"TJobDetailsFrm.ChangeStatus rows.cpp:4",
+                                 "TJobDetailsFrm.EditChargeAction rows.cpp:5",
+                                 "TJobDetailsFrm.SendNotificationAction rows.cpp:6"}));
+}
+
+// The report has a lacking name once, its places by file and line whatever
+// order they were read in, and leaves out a name the seed has.
+TEST_F(ActionNames, ANameTheSeedLacksIsReportedOnceWithItsPlaces) {
+  QList<AskedRight> asked = rightsAskedIn(QStringLiteral("second.cpp"), QStringLiteral(R"cpp(
+  a->setEnabled(MainDM->HasMainFrmRight(S("OpenSiteDetailsActoin")));
+  b->setEnabled(MainDM->HasMainFrmRight(S("OpenUserDetailsAction")));
+)cpp"));
+  asked += rightsAskedIn(QStringLiteral("first.cpp"), QStringLiteral(R"cpp(
+const QString kFormName = QStringLiteral("TJobDetailsFrm");
+  DeclareAction({.Name = S("OpenSiteAction"), .Right = S("OpenSiteDetailsActoin")});
+  c->setVisible(right("EditChargeActoin") || right("EditChargeActoin"));
+  d->setEnabled(MainDM->HasMainFrmRight(S("OpenSiteDetailsActoin")));
+)cpp"));
+  const QSet<QString> seed{QStringLiteral("TMainFrm.OpenUserDetailsAction")};
+  EXPECT_EQ(namesTheSeedLacks(asked, seed),
+            QStringList({"TJobDetailsFrm.EditChargeActoin: first.cpp:4",
+                         "TMainFrm.OpenSiteDetailsActoin: first.cpp:3, first.cpp:5, second.cpp:2"}));
 }
 
 // The server's functions check rights by name too.
